The generation driver can tell its caller whether the runtime's stream ever gave text or a tool call, but the scripted tests never ask for that answer, so a driver that stopped reporting it would go unnoticed. Cover it: the answer should be yes for a script with text, for one with only a tool call, and for one ended by a stop string after some text. It should be no for a script with only completion information and for an empty one. Existing scripts should go on running the driver without asking.

The helper `drive()` calls `streamGeneration` with the stream, the splitter, the sink, the two token counts 10 and 4, and the log callback. The declaration in `GenerationRun.hpp` has one more parameter, `bool* answered = nullptr`, documented as becoming true once the stream has given text or a tool call. Because the present call leaves it out, each script runs with a null pointer. A driver that forgot to set the flag, or set it on the wrong kind of value, would satisfy every check that goes through this helper.

The flag is a separate fact from the statistics. The statistics depend on how the run ends: they come from the completion information, or from the run's own counts after a stop string. The flag depends on what arrived before the end. A script can therefore have either one without the other, so `outcome.stats` cannot stand in for it, and the combinations are what I want to pin down.

The simplest wiring would be a `bool` member in `Outcome`, with its address passed on each call. I decide against that because every script would then supply a pointer, and the default null case would lose the coverage it has now. A driver that wrote through the pointer without testing it would no longer be caught. Instead, `drive()` takes its own trailing `bool* answered = nullptr` and forwards it. Existing calls compile as they are and still pass null, while a test that cares about the flag supplies a variable.

Lifetime is not a concern. `run()` blocks until the driver is done, which the helper already relies on when its log callback captures the local `outcome` by reference. The pointer refers to a local variable in the test body, and that variable lives longer than the whole `drive()` call.

Take a script holding only a tool call named `lookup`, with no completion information after it. Under the present helper, a test sees the event `tool:lookup#id-lookup` and empty statistics, and it has no means of learning what the driver would say about the answer. With the forwarded pointer, the same script gives the same event and the same empty statistics, and `answered` goes from false to true. The mirror case is a script with only completion information reporting 2 tokens: no events, statistics with `completionTokens` equal to 2, and `answered` still false. A reported token count must not be mistaken for delivered text.

Two more cases complete the picture. With the stop string `END` and the chunks `Hello`, `END` and `never`, the run ends at the second chunk, so the event is `c:Hello`, `never` remains unread, and the flag must be true even though no completion information was reached. An empty script ends at once with no events, no statistics and the flag false. That last case also guards against a driver that sets the flag merely because it ran.

In the positive test I reset the variable to false before each script, since otherwise a true left by the first script would hide a failure in the second or third. The negative test needs no reset, because its variable starts false and each check requires it to stay false. I also check the events in every script, so that a failure shows whether the flag is wrong or the script itself played out differently.

I keep the new checks to what the documented contract settles. A rejected tool call on its own is a borderline case: the comment on `streamGeneration` says such calls are only logged, which suggests the flag stays false, but it does not say so outright. The same goes for text still held back as a possible start of a stop string, so I leave both out of the new scripts. The comment at the top and the one above `drive()` also need a few words, since they describe what the tests cover and what the helper takes.

@@ -1,6 +1,7 @@
 // The driver of a generation run over scripted runtime streams: events in
 // order, statistics from the completion information or from the run's own
-// counts when a stop string ends the answer, rejected calls only logged.
+// counts when a stop string ends the answer, rejected calls only logged, and
+// whether the stream gave any text or tool call.
 #include <MLXHelperEngine/GenerationRun.hpp>
 
 #include <LMCommon/reasoning/ReasoningConfig.hpp>
@@ -56,8 +57,10 @@
 };
 
 // Feeds the values (then the end of the stream) and drives them through a
-// splitter with these stop strings.
-Outcome drive(const std::vector<Generation>& values, std::vector<std::string> stops, bool reasoning = false) {
+// splitter with these stop strings. `answered` goes to the driver as it is, so
+// a script that leaves it out also covers a driver that has nowhere to report.
+Outcome drive(const std::vector<Generation>& values, std::vector<std::string> stops, bool reasoning = false,
+              bool* answered = nullptr) {
   auto [stream, continuation] = conc::AsyncStream<Generation>::make();
   for (const auto& value : values) continuation.yield(value);
   // Without this the driver, and later the counting loop, would wait for more values in scripts
@@ -69,8 +72,8 @@
   Outcome outcome;
   // Each script runs with 10 prompt tokens, 4 of them cached. run() blocks until the driver is
   // done, so the log callback may hold a reference to the local outcome.
-  outcome.stats = run(
-      streamGeneration(stream, splitter, sink, 10, 4, [&](std::string_view line) { outcome.log.emplace_back(line); }));
+  outcome.stats = run(streamGeneration(
+      stream, splitter, sink, 10, 4, [&](std::string_view line) { outcome.log.emplace_back(line); }, answered));
   // The sink has to be closed before the loop below, which reads events until next() returns
   // nothing.
   sink.finish();
@@ -205,6 +208,45 @@
   EXPECT_FALSE(outcome.stats);
 }
 
+TEST(StreamGeneration, TextOrAToolCallMarksTheStreamAsAnswered) {
+  bool answered = false;
+  const auto text = drive({Generation::chunk("hi"), Generation::info(info(LMCommon::GenerateStopReason::stop, 1))}, {},
+                          false, &answered);
+  EXPECT_EQ(text.events, Strings{"c:hi"});
+  EXPECT_TRUE(answered);
+
+  // A tool call is enough by itself, even when the run gives no statistics.
+  answered = false;
+  const auto call = drive({Generation::toolCall(modelToolCall("lookup"))}, {}, false, &answered);
+  EXPECT_EQ(call.events, Strings{"tool:lookup#id-lookup"});
+  EXPECT_FALSE(call.stats);
+  EXPECT_TRUE(answered);
+
+  // A stop string ends the run early but does not take the answer back.
+  answered = false;
+  const auto stopped = drive({Generation::chunk("Hello"), Generation::chunk("END"), Generation::chunk("never")},
+                             {"END"}, false, &answered);
+  EXPECT_EQ(stopped.events, Strings{"c:Hello"});
+  EXPECT_EQ(stopped.unread, 1u);
+  EXPECT_TRUE(answered);
+}
+
+TEST(StreamGeneration, AStreamWithoutTextOrToolCallsIsNotAnswered) {
+  bool answered = false;
+  // The runtime may count tokens that never became text; they are no answer.
+  const auto silent =
+      drive({Generation::info(info(LMCommon::GenerateStopReason::stop, 2))}, {}, false, &answered);
+  EXPECT_TRUE(silent.events.empty());
+  ASSERT_TRUE(silent.stats);
+  EXPECT_EQ(silent.stats->completionTokens, 2);
+  EXPECT_FALSE(answered);
+
+  const auto empty = drive({}, {}, false, &answered);
+  EXPECT_TRUE(empty.events.empty());
+  EXPECT_FALSE(empty.stats);
+  EXPECT_FALSE(answered);
+}
+
 TEST(GenerationSettings, ParametersFollowTheRequestAndProgressCountsTheCache) {
   MLXPrepared prepared;
   prepared.maxTokens = 33;
